The two Sidecar tests that open a model file with migration on each repeat the same preparation: a temporary folder, the model and sidecar paths, and the migration option. They also look up the selected document's links in two different ways. State this shared setup once, so the tests cannot drift apart and each body shows only what is particular to it. Keep test names and checks as they are.

MigratesIntoTheModelFile and ReportsWhenTheFileCannotBeRewritten begin with the same three declarations: a TempDir, the path of m.xml and the path of m.mllinks.xml. Both then build an io::OpenOptions named migrate and set migrateSidecar to true. The two file names belong together, because the sidecar is only found when its name follows from the model file's name. Stating that pair in two places means that a change to one copy can leave the other test opening a file with no sidecar beside it. The access to the links is also written twice, once as a lambda and once as r.documents[r.selected]->links().

GoogleTest already offers the right tool, a fixture. A helper struct created inside each test would also hold the setup, but every use of file, side and migrate would then need a prefix, and that would touch many more lines. With a fixture, the test bodies keep the plain names. What differs between the tests, namely the text written to the two files, stays in the bodies, because that text is what each test is about. I make links a static member that returns a const reference, so it can be called just as the lambda is now, and the second test can use it too.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite. PathReplacesOrAppends therefore has to become a TEST_F as well, although it uses none of the members. Giving the fixture another name would avoid that, but it would rename the two migration tests and break any filter that selects them. The price is that the path test now gets a temporary folder it does not need, which is cheap. The fixture is called Sidecar, so all three full test names stay the same.

Two points about construction need care. The members file and side are initialised from dir, so dir has to be declared before them. TempDir probably derives its folder name from the running test; GoogleTest sets the current test info before it constructs the fixture object, so that works from a member as well as from a local variable. Each test also gets a fresh fixture object, so no folder or option is carried from one test to the next.

No expectation changes. For the sidecar with the link l1 and the path b.xml, links(r) has one element whose path is "b.xml", both with the lambda and with the static member. For the model text "<diagram/>" and a sidecar with one link, the size check expects 1u before and after; only the spelling of the access differs. The path test still expects "dir/a.model" to give "dir/a.model.mllinks.xml". The existing checks already pin down this behaviour, so the refactor needs no new test.

@@ -330,28 +330,41 @@
   EXPECT_EQ(all.error->line, 6u);
 }
 
+namespace {
+
+// The paths of a model file and of its legacy sidecar in a folder of their own; each test writes
+// the files itself. Opening with `migrate` moves the sidecar's links into the model file.
+class Sidecar : public ::testing::Test {
+ protected:
+  Sidecar() { migrate.migrateSidecar = true; }
+  // Returns the links of the document that opening selected.
+  static const std::vector<core::DataIntegrationLink>& links(const io::OpenedModelFile& o) {
+    return o.documents[o.selected]->links();
+  }
+
+  TempDir dir;  // declared first: the paths below are built from it
+  const fs::path file = dir.path() / "m.xml";
+  const fs::path side = dir.path() / "m.mllinks.xml";
+  io::OpenOptions migrate;
+};
+
+}  // namespace
+
 // A ".xml" extension, matched regardless of case, is replaced; any other extension is kept and the
 // sidecar suffix appended.
-TEST(Sidecar, PathReplacesOrAppends) {
+TEST_F(Sidecar, PathReplacesOrAppends) {
   EXPECT_EQ(io::sidecarPathFor("dir/a.XML"), fs::path("dir/a.mllinks.xml"));
   EXPECT_EQ(io::sidecarPathFor("dir/a.xml"), fs::path("dir/a.mllinks.xml"));
   EXPECT_EQ(io::sidecarPathFor("dir/a.model"), fs::path("dir/a.model.mllinks.xml"));
 }
 
-TEST(Sidecar, MigratesIntoTheModelFile) {
-  TempDir dir;
-  const fs::path file = dir.path() / "m.xml";
-  const fs::path side = dir.path() / "m.mllinks.xml";
+TEST_F(Sidecar, MigratesIntoTheModelFile) {
   writeRaw(file, oneNodeDiagram("a"));
   // Sidecar content is a <links> element of <Link> entries carrying id, type, path and label
   // attributes.
   writeRaw(side, "<links>\n<Link id=\"l1\" type=\"project\" path=\"b.xml\" label=\"B\"/>\n</links>\n");
-  io::OpenOptions migrate;
-  migrate.migrateSidecar = true;
   io::OpenedModelFile r = io::openModelFile(file, migrate);
   ASSERT_FALSE(r.error);
-  // Returns the links of the document that opening selected.
-  const auto links = [](const io::OpenedModelFile& o) { return o.documents[o.selected]->links(); };
   ASSERT_EQ(links(r).size(), 1u);
   EXPECT_EQ(links(r)[0].path, "b.xml");
   // The migration message comes before the count of loaded links.
@@ -381,18 +394,13 @@
   EXPECT_EQ(readRaw(file), oneNodeDiagram("a"));
 }
 
-TEST(Sidecar, ReportsWhenTheFileCannotBeRewritten) {
-  TempDir dir;
-  const fs::path file = dir.path() / "m.xml";
-  const fs::path side = dir.path() / "m.mllinks.xml";
+TEST_F(Sidecar, ReportsWhenTheFileCannotBeRewritten) {
   writeRaw(file, "<diagram/>");  // nowhere to put the block
   writeRaw(side, "<Link id=\"l1\" path=\"b.xml\"/>");
-  io::OpenOptions migrate;
-  migrate.migrateSidecar = true;
   const io::OpenedModelFile r = io::openModelFile(file, migrate);
   ASSERT_FALSE(r.error);
   // The sidecar's links are still loaded into memory even though the file could not be updated.
-  EXPECT_EQ(r.documents[r.selected]->links().size(), 1u);
+  EXPECT_EQ(links(r).size(), 1u);
   ASSERT_EQ(r.log.size(), 2u);
   EXPECT_EQ(r.log[0].key, "ui.log.di_save_failed");
   EXPECT_EQ(r.log[0].text, "Failed to update data integration block in project file.");
